The row reader's windowed start and its reduced start each carry their own copy of the same libjpeg preparation: deciding whether the file is CMYK, choosing the output colour space, setting the scale, starting the decompressor and taking the CMYK row buffer. The copies have to agree, because the code that reads rows afterwards is shared, and a correction made in one is easily missed in the other. Keep that preparation in one place, so that the two starts show only how they differ. Pixels, windows, errors and the handling of libjpeg's jumps must stay as they are.

StartDecode and StartReducedDecode prepare libjpeg in the same way. Each sets s->cmyk from jpeg_color_space, picks JCS_CMYK or JCS_EXT_BGRA as out_color_space, sets scale_num to 1, sets scale_denom, and calls jpeg_start_decompress. After filling s->window, each also allocates s->cmykRow when the file is CMYK. The only difference in all of this is the denominator: StartDecode writes the constant 1, and StartReducedDecode writes its denom argument.

The duplication matters because these statements are a contract with the row reading that follows. The s->cmyk flag, the output colour space and the size of cmykRow have to match one another. If someone taught one start function about another colour space and forgot the other, the same file would decode correctly as a window and wrongly as a preview, or the reverse. Nothing is wrong today, since the two copies agree, so this is purely a matter of keeping them from drifting apart.

I split the shared work into two helpers, StartDecompress and AllocateCmykRow. A single helper that also took the row buffer straight after jpeg_start_decompress would be shorter, but it would change when the buffer is sized. In StartDecode the allocation comes after the window is computed from cinfo.output_width, and by then that width has probably been narrowed to the wanted columns. Allocating earlier would still give a row that is long enough, but it would reserve samples for columns that are never read. Two helpers keep the present order and the present size.

Another option is to merge the two start functions into one that takes both a part and a denominator. I decided against it. The windowed start widens the part by a margin and clamps it, while the reduced one simply covers the whole scaled picture. A merged function would have to branch between those two cases, which hides the difference that a reader wants to see.

The delicate point is error handling. libjpeg leaves a fatal error with longjmp, and StartReducedDecode calls setjmp before it touches cinfo. The helpers must not call setjmp themselves: that would overwrite s->err.jump with a point inside a frame that is about to return, and a later error in the caller would then jump into a dead frame. They therefore rely on the jump point their caller has set. That is safe because the caller's frame is still active while they run, and the helpers hold only a pointer, an int and a reference, so a jump skips no destructor.

Two comments depend on that rule. The opening comment says that every function calling into libjpeg sets the jump point first, which stops being true once the helpers exist, so it has to allow for functions called only by ones that have set it. The comment "Each returns false after a jump." introduces the bool functions starting with ReadHeader. The helpers return void, so I place them above that comment and it stays accurate.

Two inputs show that the results match. For a CMYK picture of 4000 × 3000 with denom 8, the present lines set scale 1/8, give the window 0, 0, 500, 375 and allocate a row of 500 * 4 = 2000 samples. Through the helpers the same values are set in the same order, and the row again has 2000 samples. For an ordinary colour JPEG in the windowed start, s->cmyk is false, the output is JCS_EXT_BGRA and the scale is 1/1, now because StartDecode passes 1 as denom. AllocateCmykRow returns at once, so cmykRow is left untouched, as it is today.

No caller has to change, because the signatures of both start functions stay the same. The crop rendering calls Start with a part and then asks for Window(), and it gets the same rectangle. The tests worth having cover both starts with both kinds of file: an ordinary and a CMYK JPEG, each read as a window and as a reduced picture, with pixels compared against the whole-picture read at the same scale. A truncated progressive file is also useful, since its error should arise inside jpeg_start_decompress and so exercises a jump out of StartDecompress; it must still arrive as an ordinary lixora::Error.

@@ -1,6 +1,7 @@
 // The row reader over libjpeg(-turbo). As in jpeg_codec.cpp, libjpeg leaves a fatal error
-// with longjmp: every function that calls into it sets the jump point first and holds no
-// C++ object the jump could skip; the error is thrown after the jump has landed.
+// with longjmp: every function that calls into it sets the jump point first, or is called
+// only by functions that have, and holds no C++ object the jump could skip; the error is
+// thrown after the jump has landed.
 #include "core/codecs/jpeg_rows.h"
 
 #include <sys/stat.h>
@@ -78,6 +79,28 @@
     return jpeg;
 }
 
+// The steps both kinds of decode share. StartDecompress and AllocateCmykRow set no jump point:
+// their caller has set it, and a libjpeg error inside them lands there.
+
+// Chooses the output colours and the scale 1/denom, then starts the decompressor. CMYK and YCCK
+// files come out as CMYK, which ReadRows converts; all others come out as BGRA.
+void StartDecompress(JpegRowReader::State* s, int denom) {
+    jpeg_decompress_struct& cinfo = s->cinfo;
+    s->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = s->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned int>(denom);
+    jpeg_start_decompress(&cinfo);
+}
+
+// Called once output_width is final, that is after any crop.
+void AllocateCmykRow(JpegRowReader::State* s) {
+    if (!s->cmyk) return;
+    jpeg_decompress_struct& cinfo = s->cinfo;
+    s->cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
+}
+
 // Each returns false after a jump.
 bool ReadHeader(JpegRowReader::State* s) noexcept {
     // setjmp returns non-zero only when a libjpeg error jumps back here; the caller then calls
@@ -105,11 +128,7 @@
     const IntRect wanted{part.left - codecs::kWindowMargin, part.top - codecs::kWindowMargin,
                          part.right + codecs::kWindowMargin, part.bottom + codecs::kWindowMargin};
     jpeg_decompress_struct& cinfo = s->cinfo;
-    s->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = s->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = 1;
-    jpeg_start_decompress(&cinfo);
+    StartDecompress(s, 1);
     // As the window read of jpeg_codec.cpp: the same calls, so the same pixels.
     JDIMENSION left = static_cast<JDIMENSION>(std::clamp(wanted.left, 0, s->width - 1));
     JDIMENSION right = static_cast<JDIMENSION>(std::clamp(wanted.right, static_cast<int>(left) + 1, s->width));
@@ -124,25 +143,17 @@
     // rows below it are never read, so the decode is not finished.
     s->window = {static_cast<int>(left), static_cast<int>(cinfo.output_scanline),
                  static_cast<int>(left) + static_cast<int>(cinfo.output_width), bottom};
-    if (s->cmyk)
-        s->cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                cinfo.output_width * 4, 1);
+    AllocateCmykRow(s);
     return true;
 }
 
 bool StartReducedDecode(JpegRowReader::State* s, int denom) noexcept {
     if (setjmp(s->err.jump)) return false;
     jpeg_decompress_struct& cinfo = s->cinfo;
-    s->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = s->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = static_cast<unsigned int>(denom);
-    jpeg_start_decompress(&cinfo);
+    StartDecompress(s, denom);
     // The window is the whole scaled picture, e.g. 4000 × 3000 at 1/8 gives 0, 0, 500, 375.
     s->window = {0, 0, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
-    if (s->cmyk)
-        s->cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                cinfo.output_width * 4, 1);
+    AllocateCmykRow(s);
     return true;
 }
 
